The two oversampling tests for the plug-in slot each carry their own copy of the same preparation: the check that the reverb is installed, the skin and its load action, and the loading of the reverb into the slot. The copies already differ in what they verify, and the second test reads the slot's value after the quality change without checking that there is one. State the preparation once, with the same checks after loading for both tests. Keep the test names, the skip message, each test's starting options and every present expectation. A missing slot value should fail an assertion, not crash the run.

Both tests open in the same way. They call access on kOversampledSlotReverbPath and skip with the same message, construct a CSlotSkin, make an action bound to the property "slot", and then load a CVSTChainSlotValue in an inner block and give it to the action through SetSlotValue. That is nine lines, repeated word for word. Anyone who changes the path check or the way the slot is filled has to remember the second copy.

The copies have also drifted apart. The first test asserts action->IsLoaded() and then a non-null slot value. The second asserts only the slot value and looks at IsLoaded() in its very last line. If the action did not count as loaded after SetSlotValue, the second test would still go on to choose menu entries, and its failure would appear far from the cause.

There is a smaller weakness in how the second test reads its results. It calls SlotValueOf(skin) again for nearly every expression, and after the quality choice it dereferences the result twice without an assertion. SlotValueOf returns null when the value in the slot does not answer to the class id, so a broken replacement would end in a null dereference there instead of a readable failure. The first test does this properly: it takes the value into a local called after and asserts that it is not null.

The natural home for the shared part is a googletest fixture. Giving the fixture class the name VSTSlotOversamplingTest and turning both TEST macros into TEST_F keeps the full test names as they are, so any filter that selects them still works. A free function that returns a skin and an action would be the other option, but it could not skip the calling test by itself, because GTEST_SKIP only returns from the function it stands in. Each test would then still need its own check after the call.

SetUp solves that directly. When GTEST_SKIP or a fatal assertion fires in SetUp, googletest does not run the test body. The access check and its message can therefore move there unchanged, and the bodies can rely on the reverb's file being readable. SetUp also makes the action, with the same attribute pair "plugin_property_id" and "slot".

The skin and the action become members, and their order matters. The action is made from the skin and works on its model, so it has to be destroyed first. Declaring skin before action gives that order, since members are destroyed in reverse order of declaration, and it matches what the local variables do today. Locals of a test body still go away before either of them, because the fixture outlives the body.

One side effect is that a skipped test now constructs the skin as well, because members exist before SetUp runs. The skin is a model and a widget on the headless desktop and does not touch the reverb, so I accept that. Holding the skin in an optional just to avoid it would make every access to it noisier for no benefit to the tests.

The loading step cannot go into SetUp as it stands, because the two tests start from different options. The first calls SetOversampling(1.0, 2) on the loaded value before handing it over, since its first menu text expects "Best Quality" to be ticked. The second leaves the oversampling alone on purpose and reads the start value later. I therefore want a separate LoadReverb member with an optional quality. With 2 it calls SetOversampling(1.0, 2), exactly as now, and without an argument it does not call SetOversampling at all.

Passing a fixed quality from the second test would be simpler, but it would change what that test does. SetOversampling stores and reloads when the ratio or the quality changes, so a number other than the loaded value's own would cause an extra reload and would replace a start that the test deliberately reads. The header gives 1 as the default quality, so the second test probably starts at 1, chooses "Fast Oversampling" and expects 0. With no argument it takes that same path afterwards.

LoadReverb keeps the inner block around the loaded value. Today that temporary object is gone before the slot is questioned, so the later checks prove that the slot's content stands on its own. If the assertions moved inside the lifetime of the temporary, they would say slightly less. After the block, LoadReverb asserts IsLoaded() and a non-null slot value, which is what the first test already does and a little more than the second does.

An assertion inside a helper only returns from the helper. Suppose the module fails to load and loaded.value is null. At present ASSERT_NE leaves the test at once. In the new arrangement it leaves LoadReverb, and without further care the body would go on to dereference the slot's value. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the body in that case. That also makes it safe for the first test to use the slot's value for the plain processor directly, without the local named before.

SlotValueOf always receives the same skin, so it becomes the member SlotValue without a parameter. The comment about asking anew after a menu choice still matters and stays with it, and the overview comment above the constants has to use the new name. The first test's line that fetches after then only changes its call, and the checks for ratio 4.0 and the old quality stand as they are.

In the second test I take the value once after each menu choice. After "Suspend On Silence" a local holds the new value, is asserted, and supplies both the tail option and the quality. It is not used after the next menu choice, so no pointer outlives the value it was taken for. After the quality choice a second local is asserted in the same way before its quality and ratio are compared. If the start quality is 1, the expectations remain 0 for the quality and 1.0 for the ratio. The difference is that a null value now fails an assertion at that point.

I leave the two long menu texts as literals. They look alike, but building them from a ratio would put logic into the expectation and hide the exact text the test is there to pin down. The chain part of the first test has no counterpart in the second, so it is not part of this duplication. For the rest, std::optional and std::unique_ptr need their standard headers, which I include directly instead of relying on the support headers for them.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -35,20 +37,55 @@
 
 // Chooses entries of the slot's menu by their visible text and checks the value the slot holds
 // afterwards. RunSlotMenu without a path reads the menu back, and with a path it picks an entry,
-// after which the slot can hold a new value, so the tests ask SlotValueOf again instead of keeping
+// after which the slot can hold a new value, so the tests ask SlotValue again instead of keeping
 // the old pointer. The first test goes on to clone the oversampled value into a plug-ins chain,
 // empties the slot and measures the sound that the chain still makes. The second changes one
 // option at a time and leaves the ratio at 1.
 constexpr const char* kOversampledSlotReverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr int kOversampledSlotBlock = 64;
 
-// Null when the slot's value doesn't answer to the class id. The pointer stands for the slot's
-// value at the time of the call, so it is asked for anew after a menu choice.
-const PluginHost::CAudioPluginPropertyValue* SlotValueOf(PluginHost::SlotTesting::CSlotSkin& skin)
-{
-    return static_cast<const PluginHost::CAudioPluginPropertyValue*>(
-        skin.slot->GetValue().GetInterface(PluginHost::CAudioPluginPropertyValue::kClassId));
-}
+// A skin's slot with its load action, empty until LoadReverb. The tests are skipped where the
+// reverb isn't installed.
+class VSTSlotOversamplingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::access(kOversampledSlotReverbPath, R_OK) != 0)
+            GTEST_SKIP() << kOversampledSlotReverbPath
+                         << " is not installed (dragonfly-reverb-vst)";
+        action = skin.MakeAction({{"plugin_property_id", "slot"}});
+    }
+
+    // Loads the reverb into the slot: at ratio 1 with the quality given, or with the options the
+    // loaded value comes with when there is none. Fails fatally unless the slot holds the reverb
+    // afterwards, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void LoadReverb(std::optional<int32_t> quality = std::nullopt)
+    {
+        {
+            Testing::CVSTChainSlotValue loaded(kOversampledSlotReverbPath, kOversampledSlotBlock);
+            ASSERT_NE(loaded.value, nullptr);
+            if (quality.has_value())
+                loaded.value->SetOversampling(1.0, *quality);
+            action->SetSlotValue(*loaded.value);
+        }
+        // Asked once the loaded value is gone: the slot has to stand on its own.
+        ASSERT_TRUE(action->IsLoaded());
+        ASSERT_NE(SlotValue(), nullptr);
+    }
+
+    // Null when the slot's value doesn't answer to the class id. The pointer stands for the
+    // slot's value at the time of the call, so it is asked for anew after a menu choice.
+    [[nodiscard]] const PluginHost::CAudioPluginPropertyValue* SlotValue() const
+    {
+        return static_cast<const PluginHost::CAudioPluginPropertyValue*>(
+            skin.slot->GetValue().GetInterface(PluginHost::CAudioPluginPropertyValue::kClassId));
+    }
+
+    // The action works on the skin's model, so it is declared after the skin and destroyed first.
+    PluginHost::SlotTesting::CSlotSkin skin;
+    std::unique_ptr<PluginHost::CLoadAudioPluginAction> action;
+};
 
 // The "Oversampling" sub-menu among the slot menu's items as read back.
 std::string OversamplingItemOf(const std::vector<std::string>& items)
@@ -62,24 +99,12 @@
     return "(absent)";
 }
 
-TEST(VSTSlotOversamplingTest, FourTimesAt48kHzRunsTheReverbOversampledAlsoInAChain)
-{
-    if (::access(kOversampledSlotReverbPath, R_OK) != 0)
-        GTEST_SKIP() << kOversampledSlotReverbPath << " is not installed (dragonfly-reverb-vst)";
-    PluginHost::SlotTesting::CSlotSkin skin;
-    auto action = skin.MakeAction({{"plugin_property_id", "slot"}});
-    {
-        Testing::CVSTChainSlotValue loaded(kOversampledSlotReverbPath, kOversampledSlotBlock);
-        ASSERT_NE(loaded.value, nullptr);
-        // A known start: ratio 1 and quality 2 are what the first menu text shows as "None" and
-        // "Best Quality" being ticked.
-        loaded.value->SetOversampling(1.0, 2);
-        action->SetSlotValue(*loaded.value);
-    }
-    ASSERT_TRUE(action->IsLoaded());
-    const PluginHost::CAudioPluginPropertyValue* const before = SlotValueOf(skin);
-    ASSERT_NE(before, nullptr);
-    Plugin::IAudioProcessor* const plain = before->GetPluginReference()->GetAudioProcessor();
+TEST_F(VSTSlotOversamplingTest, FourTimesAt48kHzRunsTheReverbOversampledAlsoInAChain)
+{
+    // A known start: ratio 1 and quality 2 are what the first menu text shows as "None" and
+    // "Best Quality" being ticked.
+    ASSERT_NO_FATAL_FAILURE(LoadReverb(2));
+    Plugin::IAudioProcessor* const plain = SlotValue()->GetPluginReference()->GetAudioProcessor();
     ASSERT_NE(plain, nullptr);
     // Copied as a number while the old value is still in the slot; the comparison after the menu
     // choice then needs nothing from the old processor.
@@ -92,7 +117,7 @@
               "16x (768000 Hz)|-|Fast Oversampling|Normal Quality|Best Quality [x]}");
     RunSlotMenu(*action, {"Oversampling", "4x (192000 Hz)"});
 
-    const PluginHost::CAudioPluginPropertyValue* const after = SlotValueOf(skin);
+    const PluginHost::CAudioPluginPropertyValue* const after = SlotValue();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetOversamplingRatio(), 4.0);
     EXPECT_EQ(after->GetOversamplingQuality(), 2) << "the old quality is kept";
@@ -174,35 +199,29 @@
 
 // Before the slot values compared their options, these copies were taken for the slot's own
 // value and dropped.
-TEST(VSTSlotOversamplingTest, SuspendAndQualityReplaceTheReverbsValue)
-{
-    if (::access(kOversampledSlotReverbPath, R_OK) != 0)
-        GTEST_SKIP() << kOversampledSlotReverbPath << " is not installed (dragonfly-reverb-vst)";
-    PluginHost::SlotTesting::CSlotSkin skin;
-    auto action = skin.MakeAction({{"plugin_property_id", "slot"}});
-    {
-        Testing::CVSTChainSlotValue loaded(kOversampledSlotReverbPath, kOversampledSlotBlock);
-        ASSERT_NE(loaded.value, nullptr);
-        action->SetSlotValue(*loaded.value);
-    }
-    ASSERT_NE(SlotValueOf(skin), nullptr);
+TEST_F(VSTSlotOversamplingTest, SuspendAndQualityReplaceTheReverbsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadReverb());
     // The option's start is read, not assumed, and the test expects the menu entry to turn it
     // round.
-    const bool wasInfinite = SlotValueOf(skin)->IsInfiniteTail();
+    const bool wasInfinite = SlotValue()->IsInfiniteTail();
     RunSlotMenu(*action, {"Suspend On Silence"});
-    ASSERT_NE(SlotValueOf(skin), nullptr);
-    EXPECT_EQ(SlotValueOf(skin)->IsInfiniteTail(), !wasInfinite);
-
-    const int32_t quality = SlotValueOf(skin)->GetOversamplingQuality();
+    const PluginHost::CAudioPluginPropertyValue* const suspendChanged = SlotValue();
+    ASSERT_NE(suspendChanged, nullptr);
+    EXPECT_EQ(suspendChanged->IsInfiniteTail(), !wasInfinite);
+
+    const int32_t quality = suspendChanged->GetOversamplingQuality();
     // Picks an entry that differs from the current quality: from 0 it goes to "Best Quality",
     // which is 2, and from anything else to "Fast Oversampling", which is 0. Choosing the current
     // one would prove nothing.
     const char* const other = quality == 0 ? "Best Quality" : "Fast Oversampling";
     RunSlotMenu(*action, {"Oversampling", other});
-    EXPECT_EQ(SlotValueOf(skin)->GetOversamplingQuality(), quality == 0 ? 2 : 0);
+    const PluginHost::CAudioPluginPropertyValue* const qualityChanged = SlotValue();
+    ASSERT_NE(qualityChanged, nullptr);
+    EXPECT_EQ(qualityChanged->GetOversamplingQuality(), quality == 0 ? 2 : 0);
     // The ratio stays 1, so the quality is the only oversampling option in which the new value
     // differs from the old.
-    EXPECT_EQ(SlotValueOf(skin)->GetOversamplingRatio(), 1.0);
+    EXPECT_EQ(qualityChanged->GetOversamplingRatio(), 1.0);
     EXPECT_TRUE(action->IsLoaded());
 }
 
